An ellipse with one zero semi-axis is a segment, covered once in each direction. Today the on-curve test rejects every point of it, its centre included. When the zero semi-axis lies along `xAxis`, the point's angle is NaN, or rounding noise turns it into 0 or pi.

Please support these flat ellipses along either axis. Points on the segment, within a small tolerance, should pass the on-curve test and get an angle that leads back to them. Either direction's angle will do. Points off the segment must still fail, and circles and ordinary ellipses must keep their results.

Both conic routines divide the in-plane components of `d` by the semi-axes. In `IsOnConic` that gives `u` and `v`, and the test is whether `u * u + v * v` is within `kOnCurve` of 1. With one semi-axis at zero, a point exactly on the segment has a component of 0 divided by 0. The sum becomes NaN, the comparison fails and the function returns false. So the test can accept no point of a flat ellipse, although that curve is a perfectly definite segment.

`AngleOfPoint` already allows for a zero radius, but only halfway. If `r2` is zero, `q` stays finite and the arccosine gives a usable angle. If `r1` is zero, `q` itself is the broken quotient: NaN for a point exactly on `yAxis`, or an infinity if rounding leaves a tiny x component. The first case returns NaN. The second is clamped to 0 or pi, which on this ellipse is the centre, wherever the point really lies.

Two inputs show this. Take the centre at the origin and the axes along x, y and z. With `r1` = 2 and `r2` = 0, the point (1, 0, 0) has `u` = 0.5 and `v` = NaN, so `IsOnConic` returns false. It should return true with acos(0.5), about 1.0472. With `r1` = 0 and `r2` = 2, the point (0, -1, 0) has `q` = NaN and `w` = -0.5, so `AngleOfPoint` returns NaN. It should return asin(-0.5) + 2 pi, about 5.7596, and twice the sine of that angle is -1 again.

The centre needs separate attention. It lies on a flat ellipse, yet the off-plane check compares `Dot(d, normal)` with a bound proportional to `Length(d)`. At the centre that reads 0 < 0 and rejects the point, and just beside the centre the bound shrinks to the size of rounding noise. The flat case therefore has to be decided before that check, with offsets measured against the non-zero semi-axis. I apply the same relative bound, 1e-9, to the offset along `normal` and to the offset along the collapsed axis. At the ends I keep `kOnCurve`, as `q * q - 1.0 < kOnCurve`, so the overshoot allowed there matches what an ordinary ellipse allows.

Replacing the zero semi-axis with a tiny positive number would be shorter, but I reject it. Any noise across the segment would then be divided by that number and could dominate the sum, so acceptance would depend on an arbitrary constant. Treating the curve as a segment needs one quotient only: the arccosine along `xAxis` or the arcsine along `yAxis`. I clamp both at exactly 1, as the arccosine in `AngleOfPoint` is clamped today, so a slight overshoot at an end does not produce NaN.

In `AngleOfPoint` the new case applies only when `r1` is zero, `r2` is not, and the x component is negligible against `r2`. It sits after the branch for two finite quotients, so ordinary curves never reach it. A point clearly off the segment still gets 0 or pi as today. A circle passes the same radius twice, so it never counts as flat, and a circle of radius zero behaves as before.

Most interior points of the segment have two angles, one for each direction. The arccosine picks the pass from 0 to pi, and the arcsine picks the half turn around 0. For the arcsine, `IsOnConic` adds a full turn to a negative angle only if `wrapNegative` is set, the same rule as for other curves. `Ellipse3d` passes true there, so its callers get the wrapped value. A caller that starts from an angle on the other pass gets a different angle back, but the same point.

Tests should cover both orientations: the two ends, an interior point on each side of the centre, and the centre itself, which gives pi/2 when `r2` is zero and 0 when `r1` is zero. They should evaluate the ellipse at the returned angle and compare points rather than angles. They should also check that a point past an end, one beside the segment and one off the plane are rejected, that a null `t` still works, and that a tiny x component with `r1` zero no longer gives 0 or pi away from the centre.

@@ -19,6 +19,18 @@
 constexpr double kUnitSquaredLow = 0.9999999980000001;
 constexpr double kUnitSquaredHigh = 1.0000000020000002;
 constexpr double kRightHanded = 1e-9;
+// Offset from the segment of a flat ellipse (exactly one zero semi-axis),
+// relative to the other semi-axis.
+constexpr double kFlatRelative = 1e-9;
+
+// Whether offset is negligible on a flat ellipse of non-zero semi-axis r.
+bool IsOnFlatLine(double offset, double r) { return std::fabs(offset) <= kFlatRelative * r; }
+
+// acos and asin with the argument clamped at exactly +-1.
+double ClampedAcos(double q) { return q <= -1.0 ? kPi : q >= 1.0 ? 0.0 : std::acos(q); }
+double ClampedAsin(double q) {
+    return q <= -1.0 ? -kHalfPi : q >= 1.0 ? kHalfPi : std::asin(q);
+}
 
 bool IsUnit(const Vector3d& v) {
     const double sq = Dot(v, v);
@@ -52,7 +64,8 @@
 double Round3d::AngleOfPoint(const Point3d& p, double r1, double r2) const {
     Vector3d d;
     Subtract(p, centre, d);
-    const double q = Dot(d, xAxis) / r1;
+    const double X = Dot(d, xAxis);
+    const double q = X / r1;
     const double w = Dot(d, yAxis) / r2;
     if (std::isfinite(q) && std::isfinite(w)) {
         // From both components: the cosine alone is flat at 0 and pi, where
@@ -60,8 +73,13 @@
         const double angle = std::atan2(w, q);
         return angle < 0.0 ? angle + kTwoPi : angle + 0.0;
     }
+    if (r1 == 0.0 && r2 != 0.0 && IsOnFlatLine(X, r2)) {
+        // Flat along yAxis: q is noise over zero, only the sine tells the angle.
+        const double angle = ClampedAsin(w);
+        return angle < 0.0 ? angle + kTwoPi : angle + 0.0;
+    }
     // A zero radius: the non-finite quotient clamped.
-    const double angle = q <= -1.0 ? kPi : q >= 1.0 ? 0.0 : std::acos(q);
+    const double angle = ClampedAcos(q);
     return Dot(d, yAxis) < 0.0 ? kTwoPi - angle : angle;
 }
 
@@ -69,9 +87,23 @@
                         bool wrapNegative) const {
     Vector3d d;
     Subtract(p, centre, d);
-    if (!(std::fabs(Dot(d, normal)) < kInPlaneRelative * Length(d) * Length(normal))) return false;
     const double X = Dot(d, xAxis);
     const double Y = Dot(d, yAxis);
+    if ((r1 == 0.0) != (r2 == 0.0)) {
+        // Flat: a segment through the centre, where d vanishes, so offsets
+        // are measured against the semi-axis and not against |d|.
+        const bool alongX = r2 == 0.0;
+        const double r = alongX ? r1 : r2;
+        if (!IsOnFlatLine(alongX ? Y : X, r) || !IsOnFlatLine(Dot(d, normal), r)) return false;
+        const double q = (alongX ? X : Y) / r;
+        if (!(q * q - 1.0 < kOnCurve)) return false;
+        if (!t) return true;
+        double angle = alongX ? ClampedAcos(q) : ClampedAsin(q);
+        if (wrapNegative && angle < 0.0) angle += kTwoPi;
+        *t = angle;
+        return true;
+    }
+    if (!(std::fabs(Dot(d, normal)) < kInPlaneRelative * Length(d) * Length(normal))) return false;
     const double u = X / r1;
     const double v = Y / r2;
     if (!(std::fabs(u * u + v * v - 1.0) < kOnCurve)) return false;
